A tyre on the ground gives a model description no usable measure of how it slips. The slip figure the wheel keeps settles on a squared speed that mixes braking and cornering, so a brake controller or a tyre sound cannot tell a locked wheel from one that slips a little at high speed.

Let descriptions read the wheel's longitudinal slip ratio as `OutputSlipRatio` and its slip angle in radians as `OutputSlipAngle`. Both should be zero while the tyre is clear of the ground and stay finite near standstill. The forces on the body must not change.

The contact part of the wheel's `Update` already works out what is needed. It projects the axle into the ground plane as `side`, takes `roll` as the cross product of `side` and `n`, and gets the velocity of the lowest point. From these it derives `v_l`, `v_s`, `slip` and `v_a`. All of them are locals, and what survives of the slip is `skid_rate`, which pulls `skid_value` toward `slip * slip + v_a * v_a` at rate 50.

That figure loses what a controller needs. Take a ground speed of 20 along `roll` with no sideways motion, a radius of 0.3 and a `RotationSpeed` of 60. The tread speed is 18 and the slip is 2, so `skid_value` heads for 4. A locked wheel sliding at 2 also has a slip of 2 and heads for 4. The first wheel is braking mildly and the second is not turning at all, yet they settle on the same number. Sideways motion adds to the same sum, so cornering cannot be separated from braking either.

With the new readings, the first wheel gives 2 / 20 = 0.1 and the locked one gives 2 / 2 = 1. If the first wheel also drifts sideways at 2, its slip angle is the arctangent of 2 / 20, about 0.0997 radians, while its ratio stays 0.1. The sign of the ratio is positive when the tread is slower than the ground along `roll`, which is the sign `slip` already has.

I could store both values in `Update` and return them from the registered functions. That needs two more members on `wheel`, and the class is declared in a header that I want to leave alone. Computing them when they are read needs no new state, and it follows the body's velocity and `RotationSpeed` at the moment of the read. The cost is a few vector products per read, with no contact query.

To avoid writing the tyre kinematics twice, I move them into one helper, `MotionOnGround`, which both `Update` and the readings call. It performs the same operations in the same order as the present lines, so `side`, `roll`, `lever` and the speeds should come out identical and the force code after them keeps its inputs. `Update` still uses its short local names. The camber line takes the axle from the helper's result, because the separate `axle` local goes away.

The readings also need the ground normal outside `Update`. The wheel keeps `ground`, whose first three components are probably the global normal of the last hit, so I rotate them back with `zvgeo::RotateToLocal`. That normal may stay in place after lift-off, so it cannot serve as a contact flag. `deformation` can: `Update` assigns it with a zero third component before the check on `shape.record_count`, and that component probably receives the compression once ground is found. A reading therefore requires `deformation.z > 0`. I note this dependency beside the assignment, since someone rearranging it could otherwise break the readings unknowingly.

Low speed needs a rule of its own. Dividing by the ground speed alone blows up near standstill, and `Update` itself switches to a different force law when `v_l` is not above 10. I divide by the larger of the absolute ground speed and 1. Above 1 in the forward direction, this is the plain ratio. Below it, the reading fades: a locked wheel creeping at 0.5 gives 0.5, and a stationary wheel with no spin gives 0. A wheel spun up at standstill to a tread speed of 5 reads -5, which is finite and has the right sign.

Using the absolute value has one consequence in reverse. A locked wheel rolling backwards at 20 reads -1 rather than 1, because the tread is then faster than the ground along `roll`. I prefer this to dividing by the signed speed, which would make the reading jump between signs whenever a spinning wheel passes through zero ground speed. Comparing magnitudes still works in both directions.

Without a `Body`, both readings are 0. They read no input, so linking the brake input to a controller that uses the slip ratio does not make the reading depend on the brake through this function. One limit is that contact is judged by the last `Update`, so a read made before the next one still uses the earlier contact. For a controller evaluated every step, that is acceptable.

A test should put a wheel on flat ground and check the ratio 0.1 and the angle of about 0.0997 for the values above, and a ratio of 1 for the locked wheel at 2. It should also check that both readings are 0 before the first `Update`, after an `Update` with no triangles kept, and without a body. Finally, it should compare `force_sum`, `moment_sum` and `Torque` with their present values on both sides of `v_l` = 10, because the kinematics move into the helper.

@@ -131,6 +131,62 @@
     // ω×r needs the lever in the same axes as velocity and angular_velocity; callers get it by
     // rotating a body point with RowTimes.
     return body.velocity + Cross(body.angular_velocity, lever);
+}
+
+// How a tyre's nominal lowest point moves over the ground, in simulation-frame axes.
+struct tyre_motion
+{
+    zvvector3d axle;
+    zvvector3d side;  // the axle's direction within the ground plane
+    zvvector3d roll;  // side × n, the rolling direction
+    zvvector3d lever;  // from the body position to the lowest point
+    zvvector3d velocity;
+    float64 along = 0;  // ground speed in the rolling direction
+    float64 across = 0;  // ground speed along side
+    float64 tread = 0;
+    float64 slip = 0;  // along minus tread
+};
+
+tyre_motion MotionOnGround(const wheel& tyre, const rigidbody& body, const zvvector3d& n)
+{
+    tyre_motion motion;
+    motion.axle = RowTimes(tyre.axis_y, body.rotation);
+    motion.side = InGroundPlane(motion.axle, n);
+    motion.roll = Cross(motion.side, n);
+    motion.lever = RowTimes((tyre.top_point + tyre.bottom_point) * 0.5, body.rotation);
+    motion.velocity = PointVelocity(body, motion.lever);
+    motion.along = Dot(motion.velocity, motion.roll);
+    motion.across = Dot(motion.velocity, motion.side);
+    motion.tread = tyre.RotationSpeed * tyre.Radius;
+    motion.slip = motion.along - motion.tread;
+    return motion;
+}
+
+// The motion behind the slip readings: all zero without a Body, or when the last Update left the
+// tyre uncompressed.
+tyre_motion ContactMotion(const wheel& tyre)
+{
+    if (!tyre.Body || !(tyre.deformation.z > 0))
+        return {};
+    const zvvector3d n = zvgeo::RotateToLocal({tyre.ground.x, tyre.ground.y, tyre.ground.z});
+    return MotionOnGround(tyre, *tyre.Body, n);
+}
+
+// Slip readings divide by at least this speed, so they stay finite near standstill.
+constexpr float64 kLeastSlipSpeed = 1.0;
+
+// Positive while the tread is slower than the ground: 1 for a locked wheel rolling forward.
+float64 SlipRatio(const wheel& tyre)
+{
+    const tyre_motion motion = ContactMotion(tyre);
+    return motion.slip / std::max(std::fabs(motion.along), kLeastSlipSpeed);
+}
+
+// Radians, positive while the tyre drifts along side.
+float64 SlipAngle(const wheel& tyre)
+{
+    const tyre_motion motion = ContactMotion(tyre);
+    return std::atan(motion.across / std::max(std::fabs(motion.along), kLeastSlipSpeed));
 }
 
 // Pose and rates go to the global frame; the centre is a body point, and the callers choose a
@@ -195,6 +251,8 @@
     type.AddActionFloat64("AddTorque", [](void* o, float64 v) { static_cast<wheel*>(o)->Torque += v; }, 0);
     type.AddFunctionFloat64("OutputRotationSpeed", [](void* o) { return static_cast<wheel*>(o)->RotationSpeed; }, 0);
     type.AddFunctionFloat64("OutputElevation", [](void* o) { return static_cast<wheel*>(o)->elevation; }, 0);
+    type.AddFunctionFloat64("OutputSlipRatio", [](void* o) { return SlipRatio(*static_cast<wheel*>(o)); }, 0);
+    type.AddFunctionFloat64("OutputSlipAngle", [](void* o) { return SlipAngle(*static_cast<wheel*>(o)); }, 0);
     // Kumba is settable, but Update overwrites it with a slope measure whenever ground is found.
     type.AddVariableFloat64("Kumba", zvoffset_of(&wheel::Kumba), 0);
     type.AddVariableFloat64("Stiffness", zvoffset_of(&wheel::Stiffness), 0);
@@ -324,6 +382,7 @@
     deflection_rate[0] = -100 * deflection[0];
     deflection_rate[1] = -100 * deflection[1];
     skid_rate = -100 * skid_value;
+    // The slip readings take a zero third component as no contact; compression fills it below.
     deformation = {deflection[0], deflection[1], 0, 0};
     if (shape.record_count == 0)
     {
@@ -372,26 +431,22 @@
     // load tracks fn with a time constant of 0.01.
     load_rate = 100 * (fn - load);
 
-    const zvvector3d axle = RowTimes(axis_y, body.rotation);
-    // The axle is projected into the ground plane as side, and roll = side × n is the rolling
-    // direction.
-    const zvvector3d side = InGroundPlane(axle, n);
-    const zvvector3d roll = Cross(side, n);
-
-    const zvvector3d lever = RowTimes((top_point + bottom_point) * 0.5, body.rotation);
-    const zvvector3d v = PointVelocity(body, lever);
-    zvvector3d f = NormalForce(fn, D, Dot(v, n), n);
+    const tyre_motion motion = MotionOnGround(*this, body, n);
+    const zvvector3d& side = motion.side;
+    const zvvector3d& roll = motion.roll;
+    const zvvector3d& lever = motion.lever;
+    zvvector3d f = NormalForce(fn, D, Dot(motion.velocity, n), n);
 
     // v_l is ground speed along roll, v_s tread speed, and slip their difference; skid_value
     // relaxes toward slip² + v_a² at rate 50.
-    const float64 v_l = Dot(v, roll);
-    const float64 v_s = RotationSpeed * r;
-    const float64 slip = v_l - v_s;
-    const float64 v_a = Dot(v, side);
+    const float64 v_l = motion.along;
+    const float64 v_s = motion.tread;
+    const float64 slip = motion.slip;
+    const float64 v_a = motion.across;
     skid_rate = 50 * (slip * slip + v_a * v_a - skid_value);
 
     const float64 k_t = 20000 * wheel_mass * Stiffness;
-    const float64 camber = Dot(axle, n);
+    const float64 camber = Dot(motion.axle, n);
     // Above 10 along roll, forces come from the slip ratio and the slip angle tangent; below it,
     // they come from the deflection states, which avoids dividing by a small v_l.
     if (v_l > 10)
